When rewrite-floor fails, it says too little and can leave a mess. A failed rewrite under --finish leaves PYXLET.ORG and QUORV.BAK beside FILE, and the leftover QUORV.BAK then makes later --finish runs fail with a message that names neither the file nor the cause. Failure messages should name the file and the system's reason, and a failed run should try to delete the files it made, but leave a QUORV.BAK that it found. RUNS that is not a plain whole number of at least 1 should be refused, not guessed at. So should --finish on PYXLET.ORG itself, which gets deleted today.

The worst problem is in the --finish path. Each run makes PYXLET.ORG with `copyFile` and QUORV.BAK with `::link`, then rewrites FILE, and only after a successful rewrite does it delete the two names. If the rewrite fails, `main` prints the errno number and returns 1 straight away, so both names stay on the disk. The next --finish run replaces PYXLET.ORG, because mode 0 of `copyFile` allows that, but `::link` refuses a name that exists. From then on the tool fails until somebody deletes QUORV.BAK by hand.

The message makes this hard to work out. The copy and the link share one condition and one text, "safety copy or backup failed", which names no file and gives no errno. Take a directory with a leftover QUORV.BAK. Today the user reads only that sentence. With separate checks the user reads "rewrite-floor: cannot make the backup QUORV.BAK: File exists (errno 17)" on Linux, and the remedy is obvious. The read failure has a similar gap, since it names the file but gives no reason, and the deletion failure gives neither.

I put the reporting into one small function, `fail`, which takes the action, the file and the errno, prints one line and returns 1. It keeps the errno number that the rewrite message already has and adds the `strerror` text. The errno is passed by value, so it is read before anything inside `fail` can change it. Calling `perror` at each place would be shorter, but it reads the global errno, whereas the rewrite keeps its error in `out.error()`, and that is the value to report there.

For the read I have to be careful, because `readWholeFile` only promises to return nothing on failure and says nothing about errno. I therefore set errno to 0 before the call, and `fail` prints "unknown error" if it is still 0 afterwards. Otherwise `strerror(0)` could produce a line that says the read failed with success. `copyFile` and `deleteFile` both document that errno is set on failure, so they need no such preparation.

The cleanup follows what each step has made by then. When `copyFile` fails in mode 0, it removes its own half-made target, so nothing is left to do. When `::link` fails, only PYXLET.ORG is ours and only that is deleted. A QUORV.BAK that was already there may be somebody's real backup, so it must stay, and the run must still fail. Deleting an old QUORV.BAK before the link would get past a leftover, but it could destroy a file this tool did not make, so I reject that.

When the rewrite fails, both names are ours and both are deleted. This is safe for FILE, because `AtomicWriter` leaves the target untouched on failure, and QUORV.BAK is then just a second name of the same file. I report the rewrite error before the deletions, so the cause comes first even if a deletion also fails. The deletions go through `removeFile`, which reports its own failure. The timed deletion step uses the same function and now tries PYXLET.ORG even when QUORV.BAK cannot be deleted, where the present `||` stops at the first failure. The order of the two deletions stays the same, so the successful case still measures the same disk work.

Deleting PYXLET.ORG after a failure raises the question of what happens when FILE is PYXLET.ORG. A copy of a file onto itself leaves it alone, so today the run goes on and the final deletions remove both names, and with them the user's data. With the new cleanup a failed link would do the same. So --finish has to refuse that FILE before the loop starts. File names here are resolved without regard to case, so I compare with `strcasecmp`, and pyxlet.org is refused too. Both strings begin with the same `dir`, so comparing the whole paths is enough. A symbolic link that points to PYXLET.ORG is not covered by this comparison.

The RUNS argument is the other place where an error passes unnoticed. `std::atoi` stops at the first character that is not a digit, and `std::max` lifts anything below 1 to 1. With "1e3" the tool does one run and prints a median of a single sample, and with "x" it does the same. `std::from_chars` lets me require that the whole argument is consumed and also reports a value too large for an int. Under the new lines "1e3", "x", "0" and "-5" give a message that quotes the argument, and exit status 2, as the usage error does. "20" still gives 20.

This is a little stricter than `atoi` in two harmless ways, because a leading space or a plus sign is now refused as well. The benchmark script that runs the tool probably passes plain digits, but that should be checked. The numbers printed on success do not change.

A test should pin down the leftovers first. With an existing QUORV.BAK, a --finish run should exit with 1, name that file, leave it in place and leave no PYXLET.ORG. A rewrite that fails after the link is harder to provoke from outside, perhaps with a nearly full file system. Further cases are RUNS of "1e3" and "0" with exit status 2, a missing FILE whose message gives the reason, and --finish on pyxlet.org, which must survive with its content intact.

@@ -9,13 +9,18 @@
 // reply run around the rewrite, in its order: the safety copy PYXLET.ORG
 // beside FILE, QUORV.BAK as a second name of FILE, the rewrite, then the
 // deletion of QUORV.BAK (the old reply's blocks) and PYXLET.ORG. Prints the
-// medians of the rewrite, the safety copy and the deletions.
+// medians of the rewrite, the safety copy and the deletions. A run that fails
+// deletes those of the two files that it made; a QUORV.BAK that was there
+// before stays and is an error. FILE cannot be PYXLET.ORG itself.
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The number of runs asked for, or 0 when text is not a whole number of at
+// least 1 that fits an int.
+int parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  return result.ec == std::errc() && result.ptr == end && runs > 0 ? runs : 0;
+}
+
+// Reports what could not be done to which file and why (error is an errno, 0
+// when none is known); returns the exit status for it.
+int fail(const char* what, const std::string& name, int error) {
+  std::fprintf(stderr, "rewrite-floor: cannot %s %s: %s (errno %d)\n", what, name.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error", error);
+  return 1;
+}
+
+// Deletes a file that --finish made; a failure is reported.
+bool removeFile(const std::string& name) {
+  if (platform::deleteFile(name)) return true;
+  fail("delete", name, errno);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,21 +72,31 @@
     return 2;
   }
   const std::string file = argv[1];
-  const int runs = std::max(1, std::atoi(argv[2]));
+  const int runs = parseRuns(argv[2]);
+  if (runs == 0) {
+    std::fprintf(stderr, "rewrite-floor: RUNS must be a whole number from 1, not '%s'\n", argv[2]);
+    return 2;
+  }
+  errno = 0;
   const auto content = platform::readWholeFile(file);
-  if (!content) {
-    std::fprintf(stderr, "rewrite-floor: cannot read %s\n", file.c_str());
-    return 1;
-  }
+  if (!content) return fail("read", file, errno);
   const size_t slash = file.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
   const std::string original = dir + "PYXLET.ORG", backup = dir + "QUORV.BAK";
+  // Names are resolved without regard to case, so the deletions would hit FILE.
+  if (finish && ::strcasecmp(file.c_str(), original.c_str()) == 0) {
+    std::fprintf(stderr, "rewrite-floor: %s is the name of the safety copy\n", file.c_str());
+    return 2;
+  }
   std::vector<double> rewrites, copies, deletions;
   for (int i = 0; i < runs; ++i) {
     if (finish) {
       const auto c0 = std::chrono::steady_clock::now();
-      if (platform::copyFile(0, file, original) != 0 || ::link(file.c_str(), backup.c_str()) != 0) {
-        std::fprintf(stderr, "rewrite-floor: safety copy or backup failed\n");
+      if (platform::copyFile(0, file, original) != 0)
+        return fail("make the safety copy", original, errno);
+      if (::link(file.c_str(), backup.c_str()) != 0) {
+        fail("make the backup", backup, errno);
+        removeFile(original);
         return 1;
       }
       copies.push_back(since(c0));
@@ -70,16 +109,18 @@
       if (content->size() - at > kPiece) out.startWriteback();
     }
     if (!out.ok() || !out.commit()) {
-      std::fprintf(stderr, "rewrite-floor: rewrite failed (errno %d)\n", out.error());
+      fail("rewrite", file, out.error());
+      if (finish) {
+        removeFile(backup);
+        removeFile(original);
+      }
       return 1;
     }
     rewrites.push_back(since(t0));
     if (finish) {
       const auto d0 = std::chrono::steady_clock::now();
-      if (!platform::deleteFile(backup) || !platform::deleteFile(original)) {
-        std::fprintf(stderr, "rewrite-floor: deletion failed\n");
-        return 1;
-      }
+      const bool backupGone = removeFile(backup);
+      if (!removeFile(original) || !backupGone) return 1;
       deletions.push_back(since(d0));
     }
   }
